From Python, a Certainty shows its values per cell but cannot say whether a section agrees with them. The program already works out the share of cells with rays in which a section departs from the median by more than two deviations, and has a limit for it, yet scripts must rebuild both. Add a method `percent_beyond(section=None)` and a read-only property `most_beyond`. Without an argument the survey's own section is judged. A section of another shape than the grid, or without a finite positive velocity in a cell with rays, should raise an Error instead of giving a misleading figure.

The Certainty class in Python is a set of read-only properties, registered through the small `read` helper. A script can fetch `log_deviation` and `members_with_rays` as arrays, but nothing on the class takes a section and says how well it fits what the ensemble found. Anyone who wants to check an alternative section has to write that comparison in numpy.

The model already has the answer. `Certainty::percentBeyond()` takes velocities per cell, skips cells whose `touched` count is 0, and returns the percentage of the remaining cells in which the absolute logarithm of velocity over median exceeds twice the deviation. `Certainty::kMostBeyond`, which is 10.0, is the percentage up to which a section still counts as one that the certainty tells of. A script that rebuilds this can easily use the wrong logarithm, count cells without rays, or pick a different limit.

So I expose the existing calculation and do not write a second one in the binding. The share becomes a method, because it needs an argument, and the limit becomes a property next to `log_deviation`. I considered returning only a yes or no, but the percentage is more useful: a script can print it, compare two sections by it, or apply a stricter limit. The caller can still get the verdict by comparing with `most_beyond`.

The argument is optional. The most obvious question is whether the fitted section itself lies within its own certainty, and the `SureSection` has the grid of its survey at hand. With no argument I use `grid().velocities()`, which is in m/s and in cell order, just as `percentBeyond()` expects. That grid is probably the fitted section, since the survey is the one that the certainty belongs to.

A given section arrives as a `GivenArray`, which converts other number types and memory orders to contiguous row-major doubles. The grid numbers its cells row by row from the surface, so copying the array from start to end gives the right order, even for a Fortran-ordered or transposed view. The shape has to be checked before that. `percentBeyond()` indexes the section by the length of `touched`, so a shorter array would be read past its end, and an array with rows and columns swapped would have the right length but compare the wrong cells. Requiring two dimensions that equal `righe()` and `col()` rules out both.

The values need a check too, because the comparison treats bad ones as agreement. The logarithm of NaN or of a negative number is NaN, and NaN is never greater than the doubled deviation, so such a cell would be counted but never found beyond. A section full of NaN would score 0 percent, the best possible result. Zero and infinity would be counted as beyond, but neither is a velocity. I therefore raise an `Error` unless the value is finite and greater than zero.

That check applies only to cells with rays. Masking the unlit part of a section with NaN is a natural thing to do before plotting, and those cells do not enter the percentage anyway. Refusing them would force callers to fill in numbers that have no effect on the result.

Take a grid of two rows and two columns where every median is 1000 m/s and every deviation is 0.1, with rays in all cells but the last. The section [[1300, 1200], [1000, nan]] gives logarithms of about 0.262, 0.182 and 0 in the three cells that count. Only the first exceeds 0.2, so `percent_beyond` returns about 33.3, which is above the 10.0 of `most_beyond`. If the NaN stands in the first cell instead, the new method raises an `Error` that names the bad value, whereas passing the array unchecked to the model would give 0. Today either call ends in an AttributeError, because the class has no such method.

A test should pin down that `percent_beyond()` equals the call with the survey's own velocities passed explicitly, and that passing `median` gives 0. It should also show that a transposed array of a grid that is not square raises, that NaN is accepted in a cell where `members_with_rays` is 0 and refused where it is not, and that a Fortran-ordered copy gives the same number as the original. If no cell has a ray, the model returns 0, and I leave that as it is.

The rest is small. The comment at the top says that the class shows the certainty as read-only properties, which is no longer the whole story, so it has to mention the method. The new code uses `std::isfinite`, `std::size_t` and `std::optional`, so I include their headers directly. The optional argument converts through `pybind11/stl.h`, which the file already includes. Nothing that a script calls today gets a different result, since both names are new on the class.

@@ -2,9 +2,9 @@
  * Gives Python the certainty run of a fitted survey and its results. findCertainty checks the
  * arguments through settingsOf, then runs the ensemble inside runBeside and editSurvey on the
  * section's own survey, built from result's. The certainty is stored there only when the run
- * succeeds. The Certainty class shows that certainty as read-only properties. valuesOf and
- * checkedIsovalues have external linkage, so other files can turn progress into dicts and check
- * velocities the same way.
+ * succeeds. The Certainty class shows that certainty as read-only properties, and its method
+ * percent_beyond tells how far a section departs from it. valuesOf and checkedIsovalues have
+ * external linkage, so other files can turn progress into dicts and check velocities the same way.
  */
 #include "base/TextNumber.h"
 #include "python/Bindings.h"
@@ -14,7 +14,10 @@
 #include "session/TableRules.h"
 #include "tomo/fitted/CertaintyRun.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -78,6 +81,33 @@
   return list;
 }
 
+std::vector<double> sectionOf(const SureSection& sure, const std::optional<GivenArray>& section) {
+  const Grid& grid = sure.grid();
+  if (!section) return grid.velocities();
+  if (section->ndim() != 2 || static_cast<std::size_t>(section->shape(0)) != grid.righe() ||
+      static_cast<std::size_t>(section->shape(1)) != grid.col()) {
+    throw Error("section must have the shape of the grid, " + std::to_string(grid.righe()) +
+                " rows and " + std::to_string(grid.col()) + " columns");
+  }
+  // A GivenArray is contiguous and row-major, which is the cell order of the grid.
+  std::vector<double> velocities(section->data(), section->data() + section->size());
+  const auto& touched = sure.certainty().touched;
+  for (std::size_t cell = 0; cell < velocities.size(); ++cell) {
+    // Cells without rays do not count, so they may be masked with NaN. In the others NaN would pass
+    // for agreement with the median.
+    if (touched[cell] == 0) continue;
+    if (!(std::isfinite(velocities[cell]) && velocities[cell] > 0.0)) {
+      throw Error("section must have finite velocities above 0 m/s where there are rays, not " +
+                  formatDouble(velocities[cell]));
+    }
+  }
+  return velocities;
+}
+
+double percentBeyond(const SureSection& sure, const std::optional<GivenArray>& section) {
+  return sure.certainty().percentBeyond(sectionOf(sure, section));
+}
+
 py::dict isovaluesOf(const SureSection& sure) {
   py::dict all;
   for (const IsovalueBand& band : sure.certainty().bands) {
@@ -144,6 +174,9 @@
   read(
       "log_deviation", [](const SureSection& s) { return s.perCell(s.certainty().deviations); },
       "Standard deviation of the logarithm of velocity.");
+  read(
+      "most_beyond", [](const SureSection&) { return Certainty::kMostBeyond; },
+      "What percent_beyond() comes to at most for a section that the certainty tells of, percent.");
   read(
       "members_with_rays",
       [](const SureSection& s) {
@@ -160,6 +193,13 @@
   read(
       "survey", [](const SureSection& s) { return std::make_shared<Survey>(s.survey); },
       "The survey with section and certainty: a copy, which can be saved as a project.");
+  // The one method of the class: it takes a section, and without one judges that of the survey.
+  sure.def("percent_beyond", percentBeyond, py::arg("section") = py::none(),
+           "In what share of the cells with rays, percent, a section lies more than two standard "
+           "deviations from the median, by the logarithm of velocity.\n\n"
+           "The section is an array of velocities in m/s with a row per depth and a column per "
+           "distance; None is the section of the survey. Cells without rays do not count and may "
+           "be NaN. Above most_beyond the section is none that the certainty tells of.");
   // Only result and members may be given by position. The rest are keyword-only and default to the
   // parameters' initial seed, no isovalues, several threads allowed and no progress callback.
   module.def("certainty", findCertainty, py::arg("result"),
